The PrefKeys tests let wrong defaults through. The read test only looks at entries whose default is zero in some form, so a read that drops an integer entry's own default still passes, although the sound and music switches must read as on until the player turns them off. The check of the shop key's default page size uses an index that gives the same key for many page sizes. We want these tests to fail when either default is wrong, and to show that a switch stored as off reads as off. Existing checks stay, and game behaviour does not change.

Two checks here look as if they pin a default, but they pass for wrong defaults too. In the read test, the only integer entry read before anything is stored is `counter`, and the expected result is `Value(0)`. In the key-building test, the only call without a page size is `UpgradeItemKey(3)`, which expects "p1item4unlocked". Both expectations are correct. The trouble is that neither can tell the right implementation from a plausible wrong one.

For the read, the likely mistake is an entry that calls `PlayerPrefs::GetInt` without handing over its `intDefault`. That function's own fallback is 0, so `counter.Read()` still gives `Value(0)` and the test passes. The string side is safer, because `firstPlayed` expects "0" and the fallback of `GetString` is an empty string. The integer side needs an entry whose default is not 0, and the settings switches have a default of 1. With the same mistake, a read of `kSoundOn` from an empty store gives `Value(0)` where the test now expects `Value(1)`, so it fails. For the player, that mistake would mean silence on a fresh install.

For the page size, index 3 stays on the first page for any size above 3. With a default of 5, 3 / 5 is 0 and 3 % 5 is 3, so the key is still "p1item4unlocked". I keep that check and add indices 8 and 9, the last slot of page 1 and the first slot of page 2 when the size is nine. A default of 5 turns index 8 into "p2item4unlocked", and a default of 10 turns index 9 into "p1item10unlocked". Any size below nine fails at index 8 and any size above nine fails at index 9, so the pair allows only nine.

I could compare `kPerCellBallNo` with 9 instead, but that checks the constant and not the argument the function really uses when the caller leaves it out. The keys are the stored format, so I would rather check the finished strings. For the same reason I add a loop over `kUpgradeItemCount` that builds each shop item's key with the default and looks it up. An item whose key has no registry entry then fails with its number in the message.

In the read test I add `sound` and `music` beside the two existing references. Before any write, both must read 1. Then a loop over `PrefKeys::All()` compares each entry's read with its `intDefault` or `stringDefault`, depending on its type. The loop alone would not be enough, because it takes its expectation from the entry itself and would agree with a registry that listed 0 for a switch. The literal 1 for the two switches does not have that weakness. The loop adds coverage for every other entry without repeating a table of values here.

The loop has to run before the first `SetInt`. Its expectation holds only while the store is empty, and the temporary folder gives the test a fresh one. After `kGameOpenCounter` is set to 4, that entry correctly reads 4 and no longer its default. I place the loop directly after the existing default checks, and its comment states this condition.

The opposite case matters just as much once a default is 1. A switch that is turned off is stored as 0, and a read that treated 0 as absent would switch it back on. At present the only integer written is 4, which cannot reveal that. So I store 0 under `kSoundOn` and expect `Value(0)`, while `music` must still read 1 because nothing was written under its key. Storing 1 again and reading it back shows that the read follows the latest write.

Apart from the checks, only two comments need attention. The one that says both keys are in the registry now covers four lookups, and the one about the default page size should explain why three indices are used. All the new expectations follow from the documented defaults and from the store returning what was written, so they should hold for the program as it stands. The header and the implementation need no change.

@@ -87,22 +87,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(PrefKeys::UpgradeItemKey(c.no, c.perCellBallNo), c.key)
             << c.no << " per " << c.perCellBallNo;
-    // Without a page size the default applies, and index 3 still falls on the first page.
+    // Without a page size the default of nine applies. Index 3 gives the same key for any size
+    // above 3, so 8 and 9 pin the default: a smaller page fails at 8 and a larger one at 9.
     EXPECT_EQ(PrefKeys::UpgradeItemKey(3), "p1item4unlocked");
+    EXPECT_EQ(PrefKeys::UpgradeItemKey(8), "p1item9unlocked");
+    EXPECT_EQ(PrefKeys::UpgradeItemKey(9), "p2item1unlocked");
+    // The key built with the default page size must lead to a registry entry for every shop item.
+    for (int no = 0; no < PrefKeys::kUpgradeItemCount; ++no)
+        EXPECT_NE(PrefKeys::Find(PrefKeys::UpgradeItemKey(no)), nullptr) << "shop item " << no;
 }
 
 TEST(PrefKeys, ReadGivesTheStoredValueOrTheDefaultOfItsType) {
     TempFolder folder;
     ScopedPrefs prefs(folder.Path());
-    // Both keys are in the registry, so the lookups are dereferenced without a null check.
+    // All four keys are in the registry, so the lookups are dereferenced without a null check.
     const PrefKey& counter = *PrefKeys::Find(PrefKeys::kGameOpenCounter);
     const PrefKey& firstPlayed = *PrefKeys::Find(PrefKeys::kFristTimePlayedDateStr);
+    const PrefKey& sound = *PrefKeys::Find(PrefKeys::kSoundOn);
+    const PrefKey& music = *PrefKeys::Find(PrefKeys::kMusicOn);
     using Value = std::variant<int32_t, std::string>;
 
     // Comparing variants checks the held type as well as the value, so a number returned as the
     // string "0" would fail here.
     EXPECT_EQ(counter.Read(), Value(0));
     EXPECT_EQ(firstPlayed.Read(), Value(std::string("0")));
+    // A read that ignored the entry's default would give the counter's 0 as well, so the switches
+    // have to show their 1.
+    EXPECT_EQ(sound.Read(), Value(1));
+    EXPECT_EQ(music.Read(), Value(1));
+    // Nothing is stored yet, so every entry of the registry reads as its own default.
+    for (const PrefKey& entry : PrefKeys::All()) {
+        SCOPED_TRACE(entry.key);
+        const Value expected = entry.type == PrefType::Int ? Value(entry.intDefault)
+                                                           : Value(entry.stringDefault);
+        EXPECT_EQ(entry.Read(), expected);
+    }
 
     progress::PlayerPrefs::SetInt(PrefKeys::kGameOpenCounter, 4);
     progress::PlayerPrefs::SetString(PrefKeys::kFristTimePlayedDateStr, "1700000000");
@@ -110,6 +129,15 @@
     // rather than one taken at lookup.
     EXPECT_EQ(counter.Read(), Value(4));
     EXPECT_EQ(firstPlayed.Read(), Value(std::string("1700000000")));
+
+    // A switch turned off is stored as 0. That is a stored value like any other, so it must win
+    // over the default of 1, while the switch nobody touched keeps reading its default.
+    progress::PlayerPrefs::SetInt(PrefKeys::kSoundOn, 0);
+    EXPECT_EQ(sound.Read(), Value(0));
+    EXPECT_EQ(music.Read(), Value(1));
+    // Turned on again, the switch must not stay at the earlier 0.
+    progress::PlayerPrefs::SetInt(PrefKeys::kSoundOn, 1);
+    EXPECT_EQ(sound.Read(), Value(1));
 }
 
 }  // namespace
